The console program hides or blurs the cause of several failures. A `--port` or `--computer` given last, without its value, is called an unexpected argument, and a rejected port is not quoted back. A host help file that cannot be read, a host name that cannot be read, and COM failing on the console's thread all leave no message from the program. A failed wait for the stop signals even ends as a normal stop with status 0. Each of these should name its cause on standard error, without repeating the channel's own notice about the host name. COM that never started must not be torn down.

The program has one place to tell its user what went wrong, which is standard error, and several failures never get there or arrive with the wrong explanation. I want to go through those cases and give each one a line that names the cause, while leaving what the program accepts and serves as it is.

The command line is the most visible case. The branch for `--port` and `--computer` is taken only when `i + 1 < argc`, so an option that comes last without its value falls through to the final `else`. With `mmc-console --port`, `argc` is 2 and `i` is 1, so the test is false and the user reads "mmc-console: unexpected argument --port", directly above a usage line that lists `--port`. The option is known and only its value is missing. I therefore match on the option name first and check for the value inside the branch, which gives "mmc-console: --port needs a number". For `--computer` I reuse the wording already printed for an empty name, because the user has to do the same thing in both cases.

The port check itself is sound, but its message does not say what was rejected. For `--port 70000` the value has five digits and passes the character test, then fails because 70000 is greater than 65535, and the message states only the allowed range. When the command comes from a script with a variable in it, the value is exactly what the user needs to see. I keep the existing sentence and append the value, so the line becomes: the port must be a number from 0 to 65535, not "70000". Anything that looks for the present sentence still finds it, and an empty value shows up as a pair of quotes.

`ReadHostFile` catches every `std::exception` and returns `std::nullopt` without a word. That result is right for the help viewer, which then shows that the file cannot be opened, but the reason is lost. The exception holds it, and `channel::CallError` also carries a code that is a Win32 error where one fits. I report the path and the exception's text, plus the code when there is one, and still return `std::nullopt`. Letting the exception escape instead would turn a missing help page into a failure of the console's step, which is worse than what happens today.

When `GetComputerNameW` fails, `host` silently keeps the name from `LAB_HOST`, possibly an empty one. That fallback is reasonable and I keep it, but the failure should be mentioned. There is one catch: the channel already writes its own line when the lab cannot be reached or has no such host, as the comment above that code partly says. I skip my line for `kErrorServerUnavailable` and `kErrorNotFound`, so that one cause does not produce two messages there, and report any other last error by number. This relies on the call passing the channel's codes through `GetLastError`, which is probably so; if it does not, the only cost is an extra line.

The COM handling has an actual fault as well as a missing message. `threadStart` ignores what `CoInitializeEx` returns and goes on to `beforeOpen`, although that hook is documented to run once COM is up. Later `threadEnd` calls `CoUninitialize` regardless, and that call is meant to undo one successful initialisation. I record whether COM came up, report the `HRESULT` in hexadecimal if it did not, and skip both hooks and the `CoUninitialize` in that case. I test with `SUCCEEDED` rather than comparing with `S_OK`, because `S_FALSE` also has to be balanced.

The flag is a local `bool` captured by reference in both lambdas. Both callbacks run on the console's thread, so it needs no lock, and it is declared before `server`, so it outlives the object that calls them. I do not make `threadStart` throw to abort the start, since its contract says nothing about exceptions. Without COM the console probably fails to open by itself, and `Start` then returns false with its own error after my line has given the underlying cause.

At the end, the result of `sigwait` is dropped. If the wait returns an error number, the program stops the server, prints "Console stopped." and returns 0, as if the user had asked for it. That failure is unlikely with a valid signal set, but a clean exit is the wrong answer to it. I keep the `server.Stop()` call so the console still closes properly, then report the number and return 1, which already stands for a console that cannot be served.

To keep these lines uniform I add two small helpers in the anonymous namespace. `Report` puts the program's prefix and a newline around a text and hands it to `std::cerr` as one string, because the console's thread now writes there as well as the main thread. `BadCommandLine` adds the usage text and returns 2, which replaces the print and return sequence repeated in the argument loop. The message for a failed `Start` goes through `Report` too, and its text does not change.

For callers, valid command lines behave as before, and bad ones still exit with 2 and print the usage after the message. The differences are the new wording for a missing value, the quoted port, the additional lines on standard error, and status 1 when the signal wait fails. The hooks that a lab program passes in are run exactly as today whenever COM starts.

A test should pin down the command line cases, which need no lab: `--port` alone, `--computer` alone, `--port 70000` and `--port ""`, each with status 2, its message and the usage. With a host available, asking for a help topic whose file is missing should leave one line with the path on standard error while the page still says that the file cannot be opened. The COM and `sigwait` failures are hard to provoke from outside, so I would check those by reading the code.

@@ -17,12 +17,30 @@
 
 constexpr const char* kUsage = "usage: mmc-console [--port N] [--computer NAME]...\n";
 
+// One line on standard error, handed over in one piece: the console's
+// thread reports here as well as the main thread.
+void Report(const std::string& what) { std::cerr << "mmc-console: " + what + "\n"; }
+
+// A bad command line: says what is wrong and the usage, and gives the
+// program's exit status for it.
+int BadCommandLine(const std::string& what) {
+    Report(what);
+    std::cerr << kUsage;
+    return 2;
+}
+
 // A help file as the host has it ("C:\...\x.chm" lies in the host's folder).
 std::optional<std::string> ReadHostFile(const std::u16string& path) {
     try {
         const channel::Json r = channel::Call("win32.ReadFile", {{"path", nt::Narrow(path)}});
         return r.value("text", std::string());
-    } catch (const std::exception&) {
+    } catch (const channel::CallError& e) {
+        // The help viewer shows only that the file cannot be opened.
+        Report("cannot read the help file " + nt::Narrow(path) + ": " + e.what() + " (error " +
+               std::to_string(e.code()) + ")");
+        return std::nullopt;
+    } catch (const std::exception& e) {
+        Report("cannot read the help file " + nt::Narrow(path) + ": " + e.what());
         return std::nullopt;
     }
 }
@@ -34,25 +52,23 @@
     std::vector<std::u16string> computers;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
-        if ((a == "--port" || a == "--computer") && i + 1 < argc) {
+        if (a == "--port" || a == "--computer") {
+            if (i + 1 >= argc) {
+                return BadCommandLine(a + (a == "--port" ? " needs a number" : " needs a host's name"));
+            }
             const std::string v = argv[++i];
             if (a == "--computer") {
-                if (v.empty()) {
-                    std::cerr << "mmc-console: --computer needs a host's name\n" << kUsage;
-                    return 2;
-                }
+                if (v.empty()) return BadCommandLine("--computer needs a host's name");
                 computers.push_back(nt::Widen(v));
                 continue;
             }
             if (v.empty() || v.size() > 5 || v.find_first_not_of("0123456789") != std::string::npos ||
                 std::stoi(v) > 65535) {
-                std::cerr << "mmc-console: the port must be a number from 0 to 65535\n" << kUsage;
-                return 2;
+                return BadCommandLine("the port must be a number from 0 to 65535, not \"" + v + "\"");
             }
             port = std::stoi(v);
         } else {
-            std::cerr << "mmc-console: unexpected argument " << a << "\n" << kUsage;
-            return 2;
+            return BadCommandLine("unexpected argument " + a);
         }
     }
 
@@ -70,7 +86,13 @@
     std::string host = channel::DefaultHostName();
     WCHAR name[256];
     DWORD size = 256;
-    if (GetComputerNameW(name, &size)) host = nt::Narrow(std::u16string_view(name, size));
+    if (GetComputerNameW(name, &size)) {
+        host = nt::Narrow(std::u16string_view(name, size));
+    } else if (const DWORD code = GetLastError();
+               code != channel::kErrorServerUnavailable && code != channel::kErrorNotFound) {
+        // Those two the channel's own notice has named already.
+        Report("cannot read the host's name (error " + std::to_string(code) + ")");
+    }
 
     ServerOptions options;
     options.console.otherComputers = computers;
@@ -79,26 +101,39 @@
         return text ? text : ReadHostFile(path);
     };
     options.computer = host;
-    options.threadStart = [before = hooks.beforeOpen] {
-        CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
+    // Whether COM came up on the console's thread; used on that thread
+    // alone. Without it the hooks do not run and nothing is undone.
+    bool comUp = false;
+    options.threadStart = [&comUp, before = hooks.beforeOpen] {
+        const HRESULT hr = CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
+        comUp = SUCCEEDED(hr);
+        if (!comUp) {
+            Report("COM does not start on the console's thread: " + nt::Hex32(static_cast<uint32_t>(hr)));
+            return;
+        }
         if (before) before();
     };
-    options.threadEnd = [after = hooks.afterClose] {
+    options.threadEnd = [&comUp, after = hooks.afterClose] {
+        if (!comUp) return;
         if (after) after();
         CoUninitialize();
     };
     Server server(options);
     std::string error;
     if (!server.Start(port, &error)) {
-        std::cerr << "mmc-console: " << error << "\n";
+        Report(error);
         return 1;
     }
     std::cout << "The console of " << (host.empty() ? "the lab's first host" : host) << " is at http://127.0.0.1:"
               << server.Port() << "/ (Ctrl-C stops it)" << std::endl;
 
     int signal = 0;
-    sigwait(&stopSignals, &signal);
+    const int failed = sigwait(&stopSignals, &signal);
     server.Stop();
+    if (failed != 0) {
+        Report("cannot wait for the stop signals (error " + std::to_string(failed) + ")");
+        return 1;
+    }
     std::cout << "Console stopped." << std::endl;
     return 0;
 }
